In the sections that open a student over their own screen, the mouse's Back button does nothing. An advisor who opens a student from, say, the Dashboard has to aim for the on-screen "Back" each time, although the screens behave like pages in a browser.

Pressing the mouse's Back button over a pushed screen should return to the previous one, including when it is pressed twice in quick succession. A widget that uses that button itself should keep it. At the section's own screen, and in sections without a navigation stack, the button should go on doing what it does today.

makeSectionScreen builds a section's screen and, when isStackedSection says so, returns it inside a new StackedSection. That is all the setup the stack gets here. The StackedSection class has push() and pop(), and its interface declares no handling of mouse events. A press of Qt::BackButton that no child takes therefore reaches the stack and, as a QStackedWidget ignores it by default, travels on to the parent. Nothing in these lines turns it into a pop(), so returning from a student depends on the control inside the pushed screen.

makeSectionScreen is the right place to add this, because every stacked section passes through its last line, and the detail area obtains its screens from this function. Handling the button in each section's screen would not work: once a student is pushed, the root screen is hidden and receives no presses. Overriding mousePressEvent in StackedSection would be natural too, but it means changing that class's declaration. An event filter owned by the stack gives the same result using only its public depth() and pop(), and it fits the existing practice of wiring screens to their stack from this file.

I install the filter on the stack alone, not on the application or on each child. Qt offers a mouse press first to the widget under the pointer and then to its parents while it stays unaccepted, and event filters run for each receiver on the way. Buttons and labels ignore presses other than the left one, so a press over them arrives at the stack. A widget that accepts the Back button ends the propagation and keeps it, which is the polite behaviour. The cost is that an item view, which accepts presses in general, also keeps the button even if it does nothing useful with it. I accept that in preference to an application-wide filter that would override such widgets.

Take a stack with the Dashboard at the root and one student above it, so depth() is 2. Today a Back press over a label on the student's screen passes through the stack and depth() stays 2. With the filter, the press is recognised, pop() is queued, the filter returns true, and depth() is 1 once the event loop has run. With only the root present, depth() is 1, the check for a depth below 2 sends the event to QObject::eventFilter, which returns false, and the press continues exactly as it does now.

A quick second press needs care, because Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at presses, someone three screens deep who pressed twice quickly would go back one screen and wonder why the second press was lost. Accepting both types takes a depth of 3 down to 1. If both arrive before the first queued call runs at depth 2, the second pop() finds the root and does nothing, as that function promises.

I queue pop() instead of calling it from the filter. The widget that was pressed belongs to the screen being removed, and Qt is still delivering the event to its ancestors at that moment. pop() probably defers the deletion already, since the on-screen "Back" has the same problem, but a queued call does not depend on that. Because the stack is the context object of the call, a pending pop() is dropped if the stack is destroyed first.

The filter's lifetime needs no extra work. It is a child of the stack, so it goes when the stack goes, and its pointer to the stack cannot outlive its owner in practice. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Unstacked sections return before the filter is created.

A test should build a stacked section, push a route, send a Back press to a child that ignores it, process events and expect depth() to be 1. It should repeat this with a double click from a depth of 3, and check that a press at the root leaves depth() at 1 and that a left press on a pushed screen does not pop. Checking depth() before events are processed would fail, because the pop is queued. Editor sheets are probably separate modal windows, in which case presses on them never reach the stack, but that is worth trying by hand.

@@ -12,7 +12,44 @@
 #include "sops/views/ProgramSOPsView.h"
 #include "students/views/StudentsView.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+
 namespace {
+
+// Returns to the previous screen of a stack when the mouse's Back button is pressed over a pushed
+// screen. The press reaches the stack only when no widget below the pointer has taken it.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(StackedSection* stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isBackPress(event) || m_stack->depth() < 2)
+            return QObject::eventFilter(watched, event);
+        // Queued: the pressed widget belongs to the screen that pop() removes.
+        QMetaObject::invokeMethod(m_stack, &StackedSection::pop, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool isBackPress(const QEvent* event)
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    StackedSection* m_stack;
+};
 
 // Follows the screen's requests to open a student by pushing the student's screen onto the stack
 // that encloses it at the time of the request.
@@ -53,6 +90,13 @@
     Q_UNREACHABLE();
 }
 
+// Lets the mouse's Back button leave the screens pushed onto the stack, which owns the filter.
+StackedSection* popsOnMouseBack(StackedSection* stack)
+{
+    new MouseBackFilter(stack);
+    return stack;
+}
+
 } // namespace
 
 bool isStackedSection(SidebarSection section)
@@ -81,5 +125,5 @@
     QWidget* screen = makeScreen(section, environment);
     if (!isStackedSection(section))
         return screen;
-    return new StackedSection(screen, environment);
+    return popsOnMouseBack(new StackedSection(screen, environment));
 }
